The item tests never exercise the points where an edit waits for the user. No test answers the editor that opens for a new car or locomotive, so a cancelled insertion could leave its item in the train unnoticed. The shared destination for marked cars has no test at all.

Please cover both with answers given by the tests: accepted and cancelled insertions, arrows and pastes that open no editor, an insertion into a row without a train, and the destination question with an empty answer, a real one and a left column before the train.

The controller has two points where an item operation hands over to the shell: the `CellEditor` hook, which opens the editor for a new car or locomotive, and the `MarkedCarsDestination` hook, which returns one destination for the marked cars. Both are plain `std::function` members. The controller's declaration says that with `CellEditor` unset nothing counts as cancelled, and that with `MarkedCarsDestination` unset the answer is empty.

The fixture offers only `Clipboard()` as a helper of its own, and the insertion cases run without setting an editor. They therefore cover only the path on which every new item stays. The documented promise that cancelling the editor takes the item out again is not checked, although it is the one insertion result that undoes a change already made to the train.

A concrete input shows the gap. The present table inserts a car at column 30 and expects 11, 12, 13 and an empty code. If the code that removes a cancelled item broke tomorrow, this case would still pass, because no editor ever answers false. With an editor that cancels, inserting a car at column 9 has to end with 11, 12, 13 again, and that is the check I want.

The smallest useful addition is a pair of scripted answers in the fixture. `AnswerEditors` sets `CellEditor` to a lambda that returns the chosen answer, and `AnswerDestination` does the same for the destination text. I prefer this to opening real dialogs through the scripted user interface. The dialogs belong to the shell, while these tests work on the controller, so a lambda in the hook tests the boundary at the right level.

A simple call counter for the editor would be enough to tell cars from arrows, but it would say little about the moment of the call. The lambda therefore records the item codes of the train at the row it receives. This pins two things at once: the editor is called for the right row, and the new item is already in the train while the editor is open. The second follows from the contract, since an item can only be taken out again if it was in.

If the row were wrong, `TrainAt` could return null. The lambda then records an empty list instead of dereferencing the pointer, so a fault shows up as a failed comparison and not as a crash of the test program. I leave the column and the picture flag out of the record, because the contract does not state their values for a new item, and an expectation there would be a guess.

The new insertion test runs four cases, each with an accepting and a cancelling editor. For the car at column 9 the recorded view is 11, an empty code, 12, 13 with either answer. The final order is the same list after OK, and 11, 12, 13 after a cancel. For the locomotive at column 3 the view is s, 11, 12, 13, and a cancel again leaves 11, 12, 13.

The two arrow cases matter because their answer must have no effect. The left arrow at column 9 and the right arrow at column 11 open no editor, so the recorded list stays empty and the arrow remains in the train even when the scripted answer is a cancel. An implementation that asked for every kind of item would fail on both the record and the final order.

One thing I deliberately leave open is the return value of a cancelled insertion. The declaration says that the item goes, but not whether the call then reports success. The test expects true only where the item stays, which agrees with what the existing cases expect without an editor. If somebody settles the other value later, it can be added then.

The existing insertion table keeps running without an editor. Setting one there would look tidier, but it would lose the check that an unset hook does not count as a cancel. I only extend its comment so that a reader sees why the editor is absent. Its expected orders stay exactly as they are.

Pasting deserves a check too, because it also puts a car into a train. Before the paste at column 30 I set a cancelling editor. The paste must open none, and the order check that follows must still give 11, 21, 12, 13, 21. If a paste went through the editor, the last 21 would probably be missing. In the same spirit, inserting a car into row 9, where there is no train, must fail before any editor opens. I place that check after the comparison of the four boxes, just before `Ui().Clear()`, so the additional failure disturbs neither box list.

For the destination, the contract gives three observable results: the return value, the left column, which is passed by reference, and the number of questions. Without a hook, and with an empty answer, the call must return false. With a real answer it returns true after one question, however many cars lie in the range. A left column of 3 comes back as 7, where this train's first car stands, while 7 and 9 come back unchanged.

The test does not read the destination back from the items. Which member of an item holds it still has to be checked in the model, and I would rather leave that out than rest a check on an assumed name. The test does confirm that the order 11, 12, 13 survives the question, since setting a destination should not move or drop a car.

Both helpers reset their record whenever they are called, so every pass through a loop starts from zero and a result cannot leak from one case into the next. The lambdas capture the fixture, and the controller only calls them during an operation that a test has started, so the captured pointer is valid at each call. Nothing outside the tests changes. The opening comment gains a sentence about the two scripted questions, because it describes how these tests work and would otherwise omit two of the fixture's three helpers.

@@ -4,6 +4,8 @@
  * inserts clones from it; MirrorObjects goes through a cut and a paste as well. A long car covers
  * two columns, so 11, 12 and 13 cover 7-8, 9-10 and 11-12, and much here turns on which of the two
  * columns a range touches. Trains start at row 2 of the active page.
+ * The shell's dialogs are hooks of the controller. Where a test needs one, AnswerEditors or
+ * AnswerDestination answers in its place; otherwise the hooks stay unset.
  */
 #include "EditTestSupport.h"
 
@@ -24,6 +26,27 @@
     QStringList Clipboard() const {
         return controller->ClipboardTrain ? Codes(*controller->ClipboardTrain) : QStringList();
     }
+    // Every cell editor opened from now on is left with OK (true) or cancelled (false).
+    void AnswerEditors(bool ok) {
+        editorViews.clear();
+        controller->CellEditor = [this, ok](int row, int, bool, kvx::PageControl*) {
+            const TVLTrain* train = TrainAt(row);
+            editorViews.append(train ? Codes(*train) : QStringList());
+            return ok;
+        };
+    }
+    // The answer to every question for the marked cars' destination; empty is a cancel.
+    void AnswerDestination(const QString& answer) {
+        destinationPrompts = 0;
+        controller->MarkedCarsDestination = [this, answer] {
+            ++destinationPrompts;
+            return answer;
+        };
+    }
+
+    // The items of the edited train while each editor was open, one list per editor.
+    QList<QStringList> editorViews;
+    int destinationPrompts = 0;
 };
 
 TEST_F(EditItemsTest, CopyTakesTheLongCarWhoseSecondColumnStartsTheRange) {
@@ -65,7 +88,10 @@
     // items and appends.
     EXPECT_TRUE(controller->PasteObjects(&pages, 2, 9));
     EXPECT_EQ(Codes(*TrainAt(2)), QStringList({"11", "21", "12", "13"}));
+    // A pasted car is no new one: no editor opens that could cancel it.
+    AnswerEditors(false);
     EXPECT_TRUE(controller->PasteObjects(&pages, 2, 30));
+    EXPECT_TRUE(editorViews.isEmpty());
     EXPECT_EQ(Codes(*TrainAt(2)), QStringList({"11", "21", "12", "13", "21"}));
     // The clipboard keeps its own item; every paste is a new one.
     ASSERT_EQ(Clipboard(), QStringList({"21"}));
@@ -87,11 +113,45 @@
     };
     // The train is rebuilt for each case because an insertion changes the columns of the items
     // behind it. In the last case the new car has no number, so Codes falls back to its empty
-    // Type.
+    // Type. No cell editor is set here, so nothing counts as cancelled and every item stays.
     for (const Case& c : cases) {
         BuildOne({{"11", "12", "13"}});
         EXPECT_TRUE(controller->InsertObject(&pages, 2, c.column, c.notCar, c.kind)) << c.column;
         EXPECT_EQ(Codes(*TrainAt(2)), c.expected) << c.column;
+    }
+}
+
+// A new car or locomotive opens its editor, an arrow opens none. The new item is already in the
+// train while the editor is open, and cancelling takes it out again.
+TEST_F(EditItemsTest, InsertOpensTheEditorOfACarOrLocomotiveAndACancelUndoesIt) {
+    struct Case {
+        int column;
+        bool notCar;
+        int kind;
+        bool opensEditor;
+        QStringList inserted;
+    } cases[] = {
+        {9, false, 0, true, {"11", "", "12", "13"}},
+        {3, true, 0, true, {"s", "11", "12", "13"}},
+        {9, true, 1, false, {"11", "&lt;", "12", "13"}},
+        {11, true, 2, false, {"11", "12", "13", ">"}},
+    };
+    const QStringList untouched({"11", "12", "13"});
+    for (const Case& c : cases) {
+        for (const bool ok : {true, false}) {
+            BuildOne({{"11", "12", "13"}});
+            AnswerEditors(ok);
+            const bool done = controller->InsertObject(&pages, 2, c.column, c.notCar, c.kind);
+            const bool stays = ok || !c.opensEditor;
+            if (stays) {
+                EXPECT_TRUE(done) << c.column << ' ' << ok;
+            }
+            QList<QStringList> views;
+            if (c.opensEditor)
+                views.append(c.inserted);
+            EXPECT_EQ(editorViews, views) << c.column << ' ' << ok;
+            EXPECT_EQ(Codes(*TrainAt(2)), stays ? c.inserted : untouched) << c.column << ' ' << ok;
+        }
     }
 }
 
@@ -131,6 +191,31 @@
     EXPECT_TRUE(Ui().BoxLog().isEmpty());
 }
 
+TEST_F(EditItemsTest, DestinationIsAskedOnceForTheRangeAndRaisesItsLeftColumn) {
+    // Without the shell's dialog the answer is empty, which is the same as a cancel.
+    int first = 9;
+    EXPECT_FALSE(controller->SetDestinationOfObjects(&pages, 2, first, 12));
+    AnswerDestination(QString());
+    EXPECT_FALSE(controller->SetDestinationOfObjects(&pages, 2, first, 12));
+    EXPECT_EQ(destinationPrompts, 1);
+
+    struct Case {
+        int left, right, leftAfter;
+    } cases[] = {
+        {3, 10, 7}, // raised to the train's first column
+        {7, 12, 7},
+        {9, 12, 9},
+    };
+    for (const Case& c : cases) {
+        AnswerDestination(QStringLiteral("Beispielstadt Hbf"));
+        int left = c.left;
+        EXPECT_TRUE(controller->SetDestinationOfObjects(&pages, 2, left, c.right)) << c.left;
+        EXPECT_EQ(left, c.leftAfter) << c.left;
+        EXPECT_EQ(destinationPrompts, 1) << c.left;
+    }
+    EXPECT_EQ(Codes(*TrainAt(2)), QStringList({"11", "12", "13"}));
+}
+
 TEST_F(EditItemsTest, ARowWithoutTrainOrAPageWithoutTrackIsReported) {
     EXPECT_FALSE(controller->PasteObjects(&pages, 1, 7));
     EXPECT_FALSE(controller->InsertObject(&pages, 9, 7, true, 1));
@@ -138,6 +223,10 @@
     EXPECT_TRUE(controller->MirrorObjects(&pages, 9, 7, 8));
     const QString noTrain = QStringLiteral("Error/Ok: Fehler beim Ermitteln des Zugs.");
     EXPECT_EQ(Ui().BoxLog(), QStringList({noTrain, noTrain, noTrain, noTrain}));
+    // A new car would open its editor, but not without a train to stand in.
+    AnswerEditors(true);
+    EXPECT_FALSE(controller->InsertObject(&pages, 9, 7, false, 0));
+    EXPECT_TRUE(editorViews.isEmpty());
 
     Ui().Clear();
     pages.SetActivePageIndex(pages.IndexOfCaption(QStringLiteral("Vitrinenangabe")));
